Some Qt builds have converters for only a few character sets. On those builds a card value that declares CHARSET=ISO-8859-15 or CHARSET=WINDOWS-1252 has its declaration ignored, and the bytes are read as UTF-8 if they happen to be valid UTF-8, else as Windows-1252. This turns "œ" and "€" from ISO-8859-15 files into "½" and "¤". Please honour both declarations, including the names CP1252, ISO_8859-15 and LATIN-9, on every build. The declared set should win even when the bytes, or the bytes without their fold blanks, would pass as UTF-8. Sets the converters already know must read as before.

`Charset` holds a declared character set only as an optional `QStringDecoder`. If the decoder made from the name is valid, it is kept, and otherwise `decoder` stays empty and nothing remembers that a set was declared at all. `DecodeText` then treats the value as if it had no declaration: valid UTF-8 passes unchanged, and everything else goes through `TextCodec::ToUtf8`, which reads it as Windows-1252.

Whether `QStringDecoder` accepts a name depends on how Qt is built. Without ICU it knows the Unicode encodings, ISO-8859-1 and the system encoding, and hardly anything else. ISO-8859-15 and Windows-1252 are both plausible in Western European cards, so the same file can import differently on two machines. That is the part I find hardest to defend, because the card says plainly what its bytes mean.

ISO-8859-15 is the visible case. Take a value whose bytes spell "Sacr", 0xE9, "-C", 0xBD, "ur". The byte 0xE9 followed by a hyphen is not valid UTF-8, so on a build without the converter the present code reads Windows-1252 and stores "Sacré-C½ur". With the declaration honoured, 0xBD is "œ" and the result is "Sacré-Cœur". In the same way, a lone 0xA4 gives "¤" today and "€" afterwards.

Windows-1252 mostly comes out right today, because it is also the last resort. It goes wrong when the bytes happen to form UTF-8. "CAFÉ®" in Windows-1252 ends in 0xC9 0xAE, which is a valid two-byte UTF-8 sequence for U+026E, so the value is stored as "CAFɮ". With the declared set honoured it stays "CAFÉ®". The reverse also follows: a card that declares Windows-1252 but really contains UTF-8 loses the accidental rescue on these builds. I accept that, since a declared set that the converters do know already wins over the UTF-8 check.

I ask the converters first and look at my own names only when the decoder is invalid. That leaves the output of a build with ICU alone, and it keeps the early return for UTF-8 and the UTF-16 and UTF-32 names as it is. Checking my names first would give one path for all builds, but it would replace working converters for no gain. The names are WINDOWS-1252, CP1252, ISO-8859-15, ISO_8859-15 and LATIN-9, compared with `EqualsNoCase` as the UTF-8 name already is. A longer alias table would add little, and any other unknown name keeps the present fallback.

For the decoding itself, `TextCodec::DecodeWindows1252` already exists, so Windows-1252 needs no table. ISO-8859-15 differs from it in only eight places from 0xA0 up: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I decode as Windows-1252 and replace those eight characters. Starting from `QString::fromLatin1` would be the stricter reading, but it turns 0x80 to 0x9F into control characters. Mislabelled files do contain Windows quotation marks in that range, and today's fallback shows them properly. Starting from Windows-1252 keeps that behaviour, and control characters have no use in a name or an address.

The replacement cannot hit a character twice or by mistake. The `switch` looks at each decoded character once, and the characters that Windows-1252 places at 0x80 to 0x9F have code points well above 0xBE, apart from the few undefined bytes there, which match none of the eight values either. So a real 0x80 stays "€", and only the eight positions change.

`StoreFields` needs the same knowledge. `dropFolds` is computed only when there is no decoder, because it decides whether removing the fold blanks repairs UTF-8. If I taught only `DecodeText` about the new sets, a folded quoted-printable value declared as Windows-1252 could still lose a blank because its bytes then look like UTF-8, and would afterwards be decoded as Windows-1252. The condition therefore has to ask whether any declared set is in force, not whether a converter exists. I put that question into `Charset` so that both places use the same test.

I also move the reset and decode calls into `Charset`. `DecodeText` then has one branch for a declared set, which converts the result to UTF-8 and copies it into the tree, whichever way the text was produced. ASCII values still return before any of this, so the common case costs nothing extra. The comment above `Charset` speaks only of sets the converters know, so it has to mention the two that are read without them.

Tests should parse cards through `CardReader` and expect the same text with and without ICU. I would pin the "œ" and "€" values for ISO-8859-15 with all eight replaced characters, "CAFÉ®" for Windows-1252, one lowercase alias, and a folded quoted-printable value that keeps its blank under a declared Windows-1252. An undeclared UTF-8 value and one with an unknown set name should still give what they give now. Bytes from 0x80 to 0x9F under ISO-8859-15 are best left out, because a converter may return control characters there.

@@ -37,13 +37,51 @@
     return s.size();
 }
 
+// Sets that the converters know only in some builds of Qt.
+enum class WesternSet { None, Windows1252, Latin9 };
+
+WesternSet FindWesternSet(std::string_view name)
+{
+    if (EqualsNoCase(name, "WINDOWS-1252") || EqualsNoCase(name, "CP1252"))
+        return WesternSet::Windows1252;
+    if (EqualsNoCase(name, "ISO-8859-15") || EqualsNoCase(name, "ISO_8859-15")
+        || EqualsNoCase(name, "LATIN-9"))
+        return WesternSet::Latin9;
+    return WesternSet::None;
+}
+
+// From 0xA0 up, ISO-8859-15 is Windows-1252 with eight characters replaced.
+// Below that it has only controls; Windows-1252 text is more likely meant.
+QString DecodeWestern(std::string_view s, WesternSet set)
+{
+    QString text = TextCodec::DecodeWindows1252(s);
+    if (set != WesternSet::Latin9)
+        return text;
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = u'\u20AC'; break;
+        case 0xA6: c = u'\u0160'; break;
+        case 0xA8: c = u'\u0161'; break;
+        case 0xB4: c = u'\u017D'; break;
+        case 0xB8: c = u'\u017E'; break;
+        case 0xBC: c = u'\u0152'; break;
+        case 0xBD: c = u'\u0153'; break;
+        case 0xBE: c = u'\u0178'; break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // How the bytes of a value become UTF-8: a declared character set that the
-// converters know, else UTF-8 when the bytes are UTF-8, else Windows-1252.
+// converters know or that is one of the Western sets, else UTF-8 when the
+// bytes are UTF-8, else Windows-1252.
 struct CardReader::Charset {
     // Decoding changes a converter's state, not what it stands for.
     mutable std::optional<QStringDecoder> decoder;
+    // Set only when there is no converter.
+    WesternSet western = WesternSet::None;
 
     explicit Charset(std::string_view name)
     {
@@ -61,6 +99,20 @@
         QStringDecoder d(z.c_str());
         if (d.isValid())
             decoder.emplace(std::move(d));
+        else
+            western = FindWesternSet(name);
+    }
+
+    // Whether a declared set decides, whatever the bytes look like.
+    bool Declared() const { return decoder.has_value() || western != WesternSet::None; }
+
+    // The text of bytes in the declared set.
+    QString Decode(std::string_view bytes) const
+    {
+        if (!decoder)
+            return DecodeWestern(bytes, western);
+        decoder->resetState();
+        return decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
 };
 
@@ -74,7 +126,7 @@
     const auto fields
         = property->row >= 0 ? CardPropertyAt(property->row).subFields : std::span<const std::string_view>();
     // Blanks of folds that make UTF-8 text invalid were no text.
-    const bool dropFolds = encoding == Encoding::QuotedPrintable && !m_foldBlanks.empty() && !charset.decoder
+    const bool dropFolds = encoding == Encoding::QuotedPrintable && !m_foldBlanks.empty() && !charset.Declared()
         && !TextCodec::IsValidUtf8(DecodeQuotedPrintable(value, false))
         && TextCodec::IsValidUtf8(DecodeQuotedPrintable(value, true));
     size_t start = 0;
@@ -164,10 +216,8 @@
     }
     if (TextCodec::IsAscii(s))
         return s;
-    if (charset.decoder) {
-        charset.decoder->resetState();
-        const QString text = charset.decoder->decode(QByteArrayView(s.data(), qsizetype(s.size())));
-        const QByteArray utf8 = text.toUtf8();
+    if (charset.Declared()) {
+        const QByteArray utf8 = charset.Decode(s).toUtf8();
         return m_tree.Copy(std::string_view(utf8.constData(), size_t(utf8.size())));
     }
     if (TextCodec::IsValidUtf8(s))
